The tests for the data folder, the plugin lookup and the working folder say little about a name that is taken by the wrong kind of thing. A regular file called `velmora` where the data folder or the user's working folder belongs is not tried. Neither is a folder with the plugin's name beside the program while an installed copy exists, nor a link whose target is gone in any of these three places. A lookup that only asks whether the name exists could slip through. Please cover these cases, with the program's behaviour unchanged.

The documented contract is about kinds, not only names. `DataFolderFor` wants a share/velmora folder beside the program's folder, `PluginFileFor` wants a plugin file, and `MakeWorkingFolder` returns true only when the result is a folder this user can write to. A lookup that merely asks whether something exists under the right name would break that contract, so the tests should be able to tell the two apart.

The data folder test comes close but misses. Its comment says that a plain file of that name is no data folder, yet the file it writes is build/share, one level above the name that matters. With a regular file at build/share, the path build/share/velmora does not exist at all. The lookup therefore answers build/bin whether it tests for a directory or for bare existence, and the check proves less than its comment claims.

The telling input is a regular file at build/share/velmora itself. For the program folder build/bin, a lookup based on existence would answer build/share/velmora, while the contract demands build/bin. Today no assertion sees that difference; with the new case, the wrong answer fails an `EXPECT_EQ`. I also put a link there whose target is gone. It is a directory entry that leads to no directory, so the answer must again be build/bin. The present check on build/share stays, because a file blocking the path higher up is still worth having, but its comment has to say what it really covers. The temporary share folder must be gone before that check writes its file at the same path.

For the plugin, the useful moment is when only the copy in lib/velmora exists, since the expected answer is then the installed path. If a folder named libplugin.so appears in the program's bin at that point, a lookup that accepts any entry would return the bin path, and opening the plugin would fail although a good copy is installed. The right answer remains the path under lib/velmora. A link in bin with no target should give the same result. I remove the link afterwards, because a later step writes a regular file at that very path, and writing through the link would probably create the target instead.

The working folder refusals have the same hole. The present case makes the cache home itself a regular file, so nothing can be created under it, and the read-only case starts from a real folder. Between them lies a cache home that is a perfectly good folder whose velmora entry is a regular file. That file is writable, so code that takes an already existing entry as success and then checks only for write permission would return true. The contract requires false. I also read the file back and expect its content to still be "x", because a refusal should not cost the user whatever was there.

A link named velmora with a missing target is the other variant. Creating a directory at that name fails because the entry is already there, and following the link finds nothing, so `MakeWorkingFolder` has to return false. I give this case and the regular file separate cache homes, so neither depends on cleaning up after the other.

Placement matters in that test. The read-only block calls `GTEST_SKIP` when `geteuid()` is 0, which leaves the test at once. The new refusals do not depend on permissions, so they belong before that block, where they also run for root. The introductory comment counts two refusals and describes them by position, so it has to count four and describe them in their new order.

I considered a separate test for wrong kinds, but each case needs the folders that its existing test already builds, and the expectations read best beside the ordinary ones. I leave out links that lead to a valid folder or file, since the contract does not spell out how those are treated. No new header is needed: `std::filesystem` supplies `create_symlink` and `remove_all`, and the test support header already declares `ReadFileBytes`.

@@ -27,7 +27,17 @@
     std::filesystem::create_directories(prefix + "/share/velmora");
     EXPECT_EQ(DataFolderFor(prefix + "/bin"), prefix + "/share/velmora");
     EXPECT_EQ(DataFolderFor(root.path() + "/build/bin"), root.path() + "/build/bin");
-    // A plain file of that name is no data folder.
+    // A plain file named velmora is there, but it is no data folder.
+    const std::string share = root.path() + "/build/share";
+    std::filesystem::create_directories(share);
+    ASSERT_TRUE(testsupport::WriteFileBytes(share + "/velmora", "x"));
+    EXPECT_EQ(DataFolderFor(root.path() + "/build/bin"), root.path() + "/build/bin");
+    // Nor is a link of that name whose target is gone.
+    std::filesystem::remove(share + "/velmora");
+    std::filesystem::create_symlink(root.path() + "/gone", share + "/velmora");
+    EXPECT_EQ(DataFolderFor(root.path() + "/build/bin"), root.path() + "/build/bin");
+    std::filesystem::remove_all(share);
+    // A plain file in the place of share itself leaves no room for a data folder either.
     ASSERT_TRUE(testsupport::WriteFileBytes(root.path() + "/build/share", "x"));
     // build/share is now a regular file, so build/share/velmora cannot be a directory and the
     // result stays build/bin.
@@ -55,6 +65,15 @@
     // Only the installed copy exists here, so it is chosen over the absent file beside the
     // program.
     EXPECT_EQ(PluginFileFor(prefix + "/bin", name), prefix + "/lib/velmora/" + name);
+    // A folder of that name beside the program does not hide the installed copy.
+    std::filesystem::create_directories(prefix + "/bin/" + name);
+    EXPECT_EQ(PluginFileFor(prefix + "/bin", name), prefix + "/lib/velmora/" + name);
+    std::filesystem::remove(prefix + "/bin/" + name);
+    // Nor does a link whose target is gone. It is removed again, as a regular file is written at
+    // this path below.
+    std::filesystem::create_symlink(root.path() + "/gone", prefix + "/bin/" + name);
+    EXPECT_EQ(PluginFileFor(prefix + "/bin", name), prefix + "/lib/velmora/" + name);
+    std::filesystem::remove(prefix + "/bin/" + name);
     // The build folder keeps it beside the program; that one comes first.
     ASSERT_TRUE(testsupport::WriteFileBytes(build + "/" + name, "x"));
     EXPECT_EQ(PluginFileFor(build, name), build + "/" + name);
@@ -125,14 +144,30 @@
     EXPECT_EQ(st.st_mode & 0777, 0750u);
 }
 
-// There are two refusals. In the first, the cache home is a regular file, so nothing can be made
-// under it. In the second, the folder exists but grants no write permission, so being there is not
-// enough.
+// There are four refusals. In the first, the cache home is a regular file, so nothing can be made
+// under it. In the second and third, the cache home is a usable folder, but its velmora is a
+// regular file or a link whose target is gone. In the fourth, the folder exists but grants no
+// write permission, so being there is not enough.
 TEST(FilePlaces, WorkingFolderThatCannotBeMadeOrWrittenIsRefused) {
     testsupport::TempDir root;
     ASSERT_TRUE(testsupport::WriteFileBytes(root.file("file"), "x"));
     {
         testsupport::ScopedEnv cache("XDG_CACHE_HOME", root.file("file"));
+        EXPECT_FALSE(MakeWorkingFolder());
+    }
+    {
+        // A plain file named velmora can be written to but is no folder. It stays as it is.
+        std::filesystem::create_directories(root.file("taken"));
+        ASSERT_TRUE(testsupport::WriteFileBytes(root.file("taken/velmora"), "x"));
+        testsupport::ScopedEnv cache("XDG_CACHE_HOME", root.file("taken"));
+        EXPECT_FALSE(MakeWorkingFolder());
+        EXPECT_EQ(testsupport::ReadFileBytes(root.file("taken/velmora")), "x");
+    }
+    {
+        // A link named velmora whose target is gone takes the name and leads to no folder.
+        std::filesystem::create_directories(root.file("dangling"));
+        std::filesystem::create_symlink(root.file("gone"), root.file("dangling/velmora"));
+        testsupport::ScopedEnv cache("XDG_CACHE_HOME", root.file("dangling"));
         EXPECT_FALSE(MakeWorkingFolder());
     }
     {
